The presentation tests check only part of what the interface leaves on entities. The highlight is tested for an order but not for a selection. Empire-window rows are reset without anyone checking the result. Saved interface state is loaded back from text only, and nothing says that the selection, pins and rows stay out of a save. The skirmish trace comparison would also pass if no voice had sounded. Please cover these cases, in both save encodings where saving is involved, and keep every present check. A regression there would otherwise go unnoticed.

The interface facets hold two sorts of state. Some of it belongs in a saved game: the event times of planets and stars, and whether an entity's entry in the first empire-window tree is open. The rest lives only while the window runs: the selection, the highlight times, the pin, the row numbers, and the open flag of the second tree. The present tests touch both sorts, but they mostly pin the first one, and only in part.

The highlight test is the clearest gap. It issues an attack order, moves the clock by 0.75 seconds and expects 0.75, then moves it by another 2.25 seconds and expects 0. `IUserInterface` promises more: the highlight is the larger of the order fade and, while the entity is selected, the selection fade. If `GetHighlightIntensity` ignored `selected` altogether, this test would still pass.

I therefore want a second highlight test that drives both fades against each other. With the clock at 100 seconds, the cruiser is selected and shows 1. At 101.5 seconds the selection fade is 0.5, and an order given then lifts the highlight back to 1. At 102.25 seconds the order is 0.75 seconds old and fades to 0.75, while the selection is 2.25 seconds old and stands at 0.25, so the answer must be 0.75. Deselecting at that moment must leave 0.75, because the order is the stronger one.

The reverse order matters just as much, because an implementation that always preferred the order would pass the first half. So the test gives an order, waits 1.5 seconds, selects, and waits another 0.75 seconds. Now the selection is the stronger fade with 0.75, and deselecting has to drop the value to the order's 0.25. All these times are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them as it does in the existing test.

In the order test itself I also check that the attacked cruiser stays unlit. The highlight marks the unit that received the order, not the unit the order names, and the test already has both at hand.

The window rows come next. `EmpireWindowInfo::Reset` has a precise contract: it does nothing when the record already carries the stamp; otherwise it clears the row but keeps `areChildrenVisible`. The trace run calls it every tick and never looks at the outcome. A dedicated test can fill record 0 under stamp 7 and reset it with 7, expecting row 4 and column 2 to survive. It can then reset with 8 and expect both to be -1 while the closed entry stays closed. Record 1 keeps stamp 7 throughout, which shows that the two trees are independent. I leave the entity lists and the rectangles of the record alone, since filling them would need container and rectangle calls that these tests do not otherwise make.

For saves, the present test writes text, loads it, checks the planet and two ships, and compares the next save with the first. `Save` takes an encoding and `Load` takes the bytes of either, so the same round trip should run for binary too. I prefer a loop with a fresh `GalaxyScenario` for each encoding, labelled through `SCOPED_TRACE`, over loading one encoding on top of the other. A failure then names its encoding and cannot be an after-effect of the previous load.

The text-specific checks, which count labels such as `lastGameEventTimeCount 158`, make no sense on binary bytes. They stay in a test of their own that only saves in text. I also give the star an event time of 40.25 for `MarketCrash`, next to the planet's 12.5 for `MarketBoom`. After a load, each must still answer -10000 for the other's event, which would catch a mix-up between the two tables.

A load leaves the `star` and `planet` pointers of `Skirmish` behind, since the galaxy is replaced by a fresh one. The present test works around that with a local `planetId`. With several tests loading, it is cleaner for `Skirmish` to carry `starId` and `planetId` beside the ship ids it already keeps. The rest of the set-up can stay as it is.

The state that must not be saved needs a negative test. The strongest form is simple: save, then select the cruiser, mark an order, pin its entry, give it a row and close its entry in the second tree, and save again. Both saves must hold the same bytes. The header supports this expectation, because `ArchiveState` writes only `infos[0].areChildrenVisible`, and `IUserInterface` declares no archive functions. Loading the second save must then give a cruiser that is unselected, unlit and unpinned, with its row back at -1. The clock is faked at 100 seconds there, so that the initial order time of 0 is long past its three-second fade.

The sync-error dump deserves the same treatment. Today the test checks that particular texts are absent from a text dump. I keep these checks, and add that the dump taken after the interface has changed equals the one taken before, in both encodings. That is probably the property that matters when two machines' dumps are compared, because their players select and fold different things. I move the switching of `SetPresentationStateIncluded` into a small helper, so that the flag is always put back before any check runs, and one last check confirms that an ordinary save holds the two closed entries again.

The trace test has a subtler weakness. Its action throws away what `TakeVoices` returns, so the two traces would also agree if no unit ever made a sound. Counting the voices and requiring at least one closes that hole. I also let the action change more state: the star's event time, the second tree's row, the pin and the open flag of record 0.

The rhythm of those changes matters, because checksums are taken only at ticks that are multiples of 100. An open flag toggled on even ticks would be at its default at every one of them and prove nothing. With `tick % 3 == 0`, the flag is false at tick 100, where the remainder is 1, and true at tick 300. The checksum therefore meets both values, and the traces must still be equal.

Finally, the test that walks over each entity kind can confirm the starting point: unselected, selectable, unpinned, open in both trees, with each window entry naming its own entity. The later tests then change a state that is known to begin at those defaults. All of this rests on declared behaviour of the facets and the scenario kit, so the program itself needs no change. What remains to be checked is the extra run time of the additional scenarios, which is probably small because the new tests run no ticks.

@@ -1,9 +1,10 @@
 // The presentation facets in a galaxy: which entities carry them, the HUD
 // icons they answer from the loaded brushes, the voices units answer with
-// on the recording audio device, and what saved games keep of the
-// interface. None of it moves the checksum trace: a skirmish whose units
-// are selected, ordered and heard every tick traces exactly as one left
-// alone.
+// on the recording audio device, the highlight that selections and orders
+// light, the rows of the empire window, and what saved games of either
+// encoding keep of the interface. None of it moves the checksum trace: a
+// skirmish whose units are selected, ordered and heard every tick traces
+// exactly as one left alone.
 #include "entity/model/Entity.h"
 #include "entity/model/PresentationState.h"
 #include "entitytypes/definitions/CapitalShipDef.h"
@@ -73,6 +74,9 @@
 struct Skirmish {
     Entity* star = nullptr;
     Entity* planet = nullptr;
+    // To find the two again after a load, which leaves the pointers behind.
+    int32_t starId = -1;
+    int32_t planetId = -1;
     // Player 0's cruiser and lancer, then player 1's.
     std::vector<int32_t> ships;
 };
@@ -102,8 +106,34 @@
         skirmish.ships.push_back(ship->id);
     }
     scenario.Flush();
+    skirmish.starId = skirmish.star->id;
+    skirmish.planetId = skirmish.planet->id;
     scenario.World().Start();
     return skirmish;
+}
+
+// Interface state a saved game keeps: an event time of the planet and one
+// of the star, and the closed entries of the planet and player 0's cruiser.
+void ChangeSavedInterfaceState(GalaxyScenario& scenario, const Skirmish& skirmish)
+{
+    skirmish.planet->GetIGameEvent()->SetLastEventTime(GameEventType::MarketBoom, 12.5f);
+    skirmish.star->GetIGameEvent()->SetLastEventTime(GameEventType::MarketCrash, 40.25f);
+    skirmish.planet->GetIEmpireWindow()->infos[0].areChildrenVisible = false;
+    Entity* cruiser = scenario.World().FindEntityByID(skirmish.ships[0]);
+    cruiser->GetIEmpireWindow()->infos[0].areChildrenVisible = false;
+}
+
+// Interface state no saved game keeps: the unit selected and just ordered,
+// its entry pinned, on a row of the first tree and closed in the second.
+void ChangeUnsavedInterfaceState(Entity& unit)
+{
+    unit.GetIUserInterface()->MarkSelected(true);
+    unit.GetIUserInterface()->MarkOrderIssued();
+    IEmpireWindow& entry = *unit.GetIEmpireWindow();
+    entry.isPinned = true;
+    entry.infos[0].Reset(7);
+    entry.infos[0].row = 4;
+    entry.infos[1].areChildrenVisible = false;
 }
 
 TEST(PresentationScenario, EachEntityKindCarriesItsPresentationFacets)
@@ -138,6 +168,17 @@
         EXPECT_EQ(c.entity->GetIGameEvent() != nullptr, c.gameEvent) << c.what;
         const IName* name = c.entity->GetIName();
         EXPECT_EQ(name ? name->GetMaxNameLength() : 0, c.nameLength) << c.what;
+        // Before the interface touches it: unselected, open in both trees.
+        if (const IUserInterface* selection = c.entity->GetIUserInterface()) {
+            EXPECT_FALSE(selection->selected) << c.what;
+            EXPECT_TRUE(selection->CanBeSelected()) << c.what;
+        }
+        if (const IEmpireWindow* entry = c.entity->GetIEmpireWindow()) {
+            EXPECT_EQ(&entry->GetEmpireWindowOwner(), c.entity) << c.what;
+            EXPECT_FALSE(entry->isPinned) << c.what;
+            EXPECT_TRUE(entry->infos[0].areChildrenVisible) << c.what;
+            EXPECT_TRUE(entry->infos[1].areChildrenVisible) << c.what;
+        }
     }
     // The cruiser's radius times its "minZoomDistanceMult" of 1.25.
     EXPECT_FLOAT_EQ(cruiser->GetIUserInterface()->GetMinZoomDistance(), cruiser->GetISpatial()->GetRadius() * 1.25f);
@@ -172,6 +213,45 @@
     EXPECT_TRUE(module->GetIEmpireWindow()->IsListedAsChild());
     EXPECT_FALSE(cargo->GetIEmpireWindow()->IsListedAsChild());
     EXPECT_EQ(skirmish.planet->GetIEmpireWindow()->GetGroupKey(), -1);
+}
+
+// A row is cleared once for each new stamp; whether its children are shown
+// stays, and the two trees' records know nothing of each other.
+TEST(PresentationScenario, AWindowRowStartsAfreshForEachNewStamp)
+{
+    GalaxyScenario scenario;
+    const Skirmish skirmish = BuildSkirmish(scenario);
+    IEmpireWindow& entry = *scenario.World().FindEntityByID(skirmish.ships[0])->GetIEmpireWindow();
+    IEmpireWindow::EmpireWindowInfo& first = entry.infos[0];
+    IEmpireWindow::EmpireWindowInfo& second = entry.infos[1];
+    first.Reset(7);
+    second.Reset(7);
+    EXPECT_EQ(first.stamp, 7);
+    first.areChildrenVisible = false;
+    first.isTopLevel = true;
+    first.isStacked = true;
+    first.row = 4;
+    first.column = 2;
+    second.row = 9;
+
+    // The stamp it carries already: nothing happens.
+    first.Reset(7);
+    EXPECT_TRUE(first.isTopLevel);
+    EXPECT_TRUE(first.isStacked);
+    EXPECT_EQ(first.row, 4);
+    EXPECT_EQ(first.column, 2);
+
+    first.Reset(8);
+    EXPECT_EQ(first.stamp, 8);
+    EXPECT_FALSE(first.isTopLevel);
+    EXPECT_FALSE(first.isStacked);
+    EXPECT_EQ(first.row, -1);
+    EXPECT_EQ(first.column, -1);
+    EXPECT_FALSE(first.areChildrenVisible);
+
+    EXPECT_EQ(second.stamp, 7);
+    EXPECT_EQ(second.row, 9);
+    EXPECT_TRUE(second.areChildrenVisible);
 }
 
 std::string IconBrushes()
@@ -332,8 +412,46 @@
     cruiser.GetIOrder()->IssueAttackOrder(&enemy, IOrder::kReplaceAndLeaveFormation);
     ticks.Advance(0.75);
     EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.75f);
+    // The unit the order names is given none itself.
+    EXPECT_FLOAT_EQ(enemy.GetIUserInterface()->GetHighlightIntensity(), 0.0f);
     ticks.Advance(2.25);
     EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.0f);
+}
+
+// A selection lights the highlight too, for as long as it lasts; of the
+// order's fade and the selection's the stronger shows.
+TEST(PresentationScenario, ASelectionLightsTheHighlightWhileItLasts)
+{
+    TestKit::FakeTicks ticks;
+    ticks.SetSeconds(100.0);
+    GalaxyScenario scenario;
+    const Skirmish skirmish = BuildSkirmish(scenario);
+    IUserInterface& highlight = *scenario.World().FindEntityByID(skirmish.ships[0])->GetIUserInterface();
+    highlight.MarkSelected(true);
+    EXPECT_TRUE(highlight.selected);
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 1.0f);
+    ticks.Advance(1.5);
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.5f);
+
+    // The later order is the stronger, and outlasts the selection.
+    highlight.MarkOrderIssued();
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 1.0f);
+    ticks.Advance(0.75);
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.75f);
+    highlight.MarkSelected(false);
+    EXPECT_FALSE(highlight.selected);
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.75f);
+    ticks.Advance(2.25);
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.0f);
+
+    // The later selection is the stronger, until it ends.
+    highlight.MarkOrderIssued();
+    ticks.Advance(1.5);
+    highlight.MarkSelected(true);
+    ticks.Advance(0.75);
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.75f);
+    highlight.MarkSelected(false);
+    EXPECT_FLOAT_EQ(highlight.GetHighlightIntensity(), 0.25f);
 }
 
 std::vector<TracePoint> SkirmishTrace(bool withPresentation)
@@ -346,6 +464,7 @@
     LoadCruiserVoices(bench);
     GiveCruiserVoices(scenario);
     const Skirmish skirmish = BuildSkirmish(scenario);
+    size_t heard = 0;
     if (withPresentation) {
         scenario.actions = [&](GalaxyScenario& s, int32_t tick) {
             for (const int32_t id : skirmish.ships) {
@@ -355,15 +474,24 @@
                 ship->GetIUnitSound()->PlayEventSound(tick % 2 == 0 ? Voice::ONSELECTED : Voice::ONCREATION);
                 ship->GetIUserInterface()->MarkOrderIssued();
                 ship->GetIUserInterface()->MarkSelected(tick % 3 == 0);
-                ship->GetIEmpireWindow()->infos[0].Reset(tick);
+                IEmpireWindow& entry = *ship->GetIEmpireWindow();
+                entry.infos[0].Reset(tick);
+                entry.infos[1].Reset(tick);
+                // Both values fall on ticks whose checksum is taken.
+                entry.infos[0].areChildrenVisible = tick % 3 == 0;
+                entry.isPinned = tick % 3 != 0;
             }
             skirmish.planet->GetIGameEvent()->SetLastEventTime(GameEventType::GameStart, static_cast<float>(tick));
+            skirmish.star->GetIGameEvent()->SetLastEventTime(GameEventType::GameStart, static_cast<float>(tick));
             s.World().UpdateMovingSounds();
-            bench.TakeVoices();
+            heard += bench.TakeVoices().size();
         };
     }
     scenario.RunTicks(500);
     scenario.actions = nullptr;
+    // A run in which nothing sounded would prove nothing.
+    if (withPresentation)
+        EXPECT_GT(heard, 0u);
     bench.TakeVoices();
     return scenario.Trace();
 }
@@ -385,41 +513,102 @@
     return count;
 }
 
+// The save as the sync-error dump writes it, without interface state.
+std::string DumpOf(GalaxyScenario& scenario, bool binary)
+{
+    SetPresentationStateIncluded(false);
+    const std::string dump = scenario.Save(binary);
+    SetPresentationStateIncluded(true);
+    return dump;
+}
+
 // Planets and stars save their 158 event times and whether their tree
-// entries are open; the sync-error dump leaves the interface out.
-TEST(PresentationScenario, SavedGamesKeepEventTimesAndOpenEntriesButTheDumpDoesNot)
-{
-    GalaxyScenario scenario;
-    const Skirmish skirmish = BuildSkirmish(scenario);
-    skirmish.planet->GetIGameEvent()->SetLastEventTime(GameEventType::MarketBoom, 12.5f);
-    skirmish.planet->GetIEmpireWindow()->infos[0].areChildrenVisible = false;
-    Entity* cruiser = scenario.World().FindEntityByID(skirmish.ships[0]);
-    cruiser->GetIEmpireWindow()->infos[0].areChildrenVisible = false;
+// entries are open; ships save their entries alone.
+TEST(PresentationScenario, SavedGamesHoldEventTimesAndOpenEntries)
+{
+    GalaxyScenario scenario;
+    const Skirmish skirmish = BuildSkirmish(scenario);
+    ChangeSavedInterfaceState(scenario, skirmish);
     const std::string saved = scenario.Save(false);
     EXPECT_EQ(CountOf(saved, "lastGameEventTimeCount 158"), 2);
     EXPECT_EQ(CountOf(saved, "lastGameEventTime 12.5"), 1);
+    EXPECT_EQ(CountOf(saved, "lastGameEventTime 40.25"), 1);
     // The planet, the star and the four ships.
     EXPECT_EQ(CountOf(saved, "areChildrenVisible"), 6);
     EXPECT_EQ(CountOf(saved, "areChildrenVisible FALSE"), 2);
-
-    const int32_t planetId = skirmish.planet->id;
-    ASSERT_TRUE(scenario.Load(saved));
-    Entity* planet = scenario.World().FindEntityByID(planetId);
-    ASSERT_NE(planet, nullptr);
-    EXPECT_EQ(planet->GetIGameEvent()->GetLastEventTime(GameEventType::MarketBoom), 12.5f);
-    EXPECT_EQ(planet->GetIGameEvent()->GetLastEventTime(GameEventType::MarketCrash), -10000.0f);
-    EXPECT_FALSE(planet->GetIEmpireWindow()->infos[0].areChildrenVisible);
-    EXPECT_FALSE(scenario.World().FindEntityByID(skirmish.ships[0])->GetIEmpireWindow()->infos[0].areChildrenVisible);
-    EXPECT_TRUE(scenario.World().FindEntityByID(skirmish.ships[1])->GetIEmpireWindow()->infos[0].areChildrenVisible);
-    EXPECT_EQ(scenario.Save(false), saved);
-
-    SetPresentationStateIncluded(false);
-    const std::string dump = scenario.Save(false);
-    SetPresentationStateIncluded(true);
+}
+
+TEST(PresentationScenario, EitherEncodingBringsEventTimesAndOpenEntriesBack)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        GalaxyScenario scenario;
+        const Skirmish skirmish = BuildSkirmish(scenario);
+        ChangeSavedInterfaceState(scenario, skirmish);
+        const std::string saved = scenario.Save(binary);
+        ASSERT_TRUE(scenario.Load(saved));
+        Galaxy& world = scenario.World();
+        Entity* planet = world.FindEntityByID(skirmish.planetId);
+        Entity* star = world.FindEntityByID(skirmish.starId);
+        ASSERT_NE(planet, nullptr);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(planet->GetIGameEvent()->GetLastEventTime(GameEventType::MarketBoom), 12.5f);
+        EXPECT_EQ(planet->GetIGameEvent()->GetLastEventTime(GameEventType::MarketCrash), -10000.0f);
+        EXPECT_EQ(star->GetIGameEvent()->GetLastEventTime(GameEventType::MarketBoom), -10000.0f);
+        EXPECT_EQ(star->GetIGameEvent()->GetLastEventTime(GameEventType::MarketCrash), 40.25f);
+        EXPECT_FALSE(planet->GetIEmpireWindow()->infos[0].areChildrenVisible);
+        EXPECT_TRUE(star->GetIEmpireWindow()->infos[0].areChildrenVisible);
+        EXPECT_FALSE(world.FindEntityByID(skirmish.ships[0])->GetIEmpireWindow()->infos[0].areChildrenVisible);
+        EXPECT_TRUE(world.FindEntityByID(skirmish.ships[1])->GetIEmpireWindow()->infos[0].areChildrenVisible);
+        EXPECT_EQ(scenario.Save(binary), saved);
+    }
+}
+
+// The selection, the highlight, the pin, the rows and the second tree's
+// entries change no byte of a save, and a loaded galaxy starts without them.
+TEST(PresentationScenario, SavedGamesLeaveOutTheSelectionAndTheRows)
+{
+    TestKit::FakeTicks ticks;
+    ticks.SetSeconds(100.0);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        GalaxyScenario scenario;
+        const Skirmish skirmish = BuildSkirmish(scenario);
+        const std::string before = scenario.Save(binary);
+        ChangeUnsavedInterfaceState(*scenario.World().FindEntityByID(skirmish.ships[0]));
+        const std::string saved = scenario.Save(binary);
+        EXPECT_EQ(saved, before);
+        ASSERT_TRUE(scenario.Load(saved));
+        Entity* cruiser = scenario.World().FindEntityByID(skirmish.ships[0]);
+        ASSERT_NE(cruiser, nullptr);
+        EXPECT_FALSE(cruiser->GetIUserInterface()->selected);
+        EXPECT_FLOAT_EQ(cruiser->GetIUserInterface()->GetHighlightIntensity(), 0.0f);
+        EXPECT_FALSE(cruiser->GetIEmpireWindow()->isPinned);
+        EXPECT_EQ(cruiser->GetIEmpireWindow()->infos[0].row, -1);
+        EXPECT_TRUE(cruiser->GetIEmpireWindow()->infos[1].areChildrenVisible);
+    }
+}
+
+// The sync-error dump leaves the interface out: it is the same whatever the
+// interface holds.
+TEST(PresentationScenario, TheDumpIsTheSameWhateverTheInterfaceHolds)
+{
+    GalaxyScenario scenario;
+    const Skirmish skirmish = BuildSkirmish(scenario);
+    const std::string textBefore = DumpOf(scenario, false);
+    const std::string binaryBefore = DumpOf(scenario, true);
+    ChangeSavedInterfaceState(scenario, skirmish);
+    ChangeUnsavedInterfaceState(*scenario.World().FindEntityByID(skirmish.ships[0]));
+    const std::string dump = DumpOf(scenario, false);
+    EXPECT_EQ(dump, textBefore);
+    EXPECT_EQ(DumpOf(scenario, true), binaryBefore);
     EXPECT_EQ(CountOf(dump, "areChildrenVisible"), 0);
     EXPECT_EQ(CountOf(dump, "lastGameEventTimeCount 158"), 2);
     EXPECT_EQ(CountOf(dump, "lastGameEventTime 12.5"), 0);
+    EXPECT_EQ(CountOf(dump, "lastGameEventTime 40.25"), 0);
     EXPECT_EQ(CountOf(dump, "lastGameEventTime -10000"), 0);
+    // The next saved game holds the interface again.
+    EXPECT_EQ(CountOf(scenario.Save(false), "areChildrenVisible FALSE"), 2);
 }
 
 } // namespace
